The upgrade process tests judge a file transfer mostly by what the backend says about it: its task state, its console lines and the versions read back. The simulated devices keep their own frame counts, but the tests do not compare those counts with the transfer. A file or chunk sent twice would therefore go unnoticed as long as the upgrade ends as expected.

Please have the tests that complete, abort or stop a transfer also confirm, from the device's side, how many target lists, file declarations, chunks and verify reports were exchanged. An aborted task should also be shown to leave an uninvolved device alone.

The checks at the end of these tests look at outcomes. The whole-site test asks each simulated device whether it completed exactly one upgrade, whether that was this upgrade, and whether its context is closed. The test with the reversed target order compares the versions that `pcs-1` reports. Neither says how much traffic it took to get there, so a backend that wastes frames but reaches the right version looks the same as one that sends each frame once.

The evidence is already available. `S_SimDeviceSnapshot` carries `S_SimDeviceCounters`, whose `framesReceived` and `framesSent` arrays are indexed by message type code. The fixture already fetches snapshots through `simulated`, so the counts can be read without touching the simulator or the backend. They are also independent evidence, because the device counts what arrived on its own end of the connection, while the console lines say what the backend believes it submitted.

Two shapes of transfer need describing. A completed one has exact numbers: one target list, one declaration and one verify report per file, and one received chunk and one sent chunk report per chunk. An interrupted one has an exact start and an open middle. I put each shape into a fixture method, `expectTransferredOnce` and `expectInterrupted`, so the tests state only the file and chunk numbers that are specific to them. Two small static functions, `received` and `sent`, turn an `E_ProtocolMessageType` into the array index.

I considered counting more console lines instead, in the style of the `countLinesWith` checks. That does not suit chunks, because the backend deliberately prints only the first and last chunk frame of a file, and the summary line is still the backend's own account. Comparing byte totals would be possible too, but status queries and progress reports probably vary with timing, so a total would be fragile. Counts per message type leave that noise out.

Take the reversed-order test as an example. Its files have 3500 and 2100 bytes, and with 1024-byte chunks they need 4 and 3 chunk frames. If the backend sent one chunk twice, the device would receive 8 chunk frames. The present checks compare only the versions with `4.1.0` and `4.2.0`, so they would still pass if the device tolerated the repeat. With the new expectation of 2 files and 7 chunks, the count of 8 fails, and the trace names `pcs-1`.

The whole-site numbers follow from the file sizes. The first six slots hold between 9517 and 12102 bytes, which is three chunks of 4096 bytes each, and the last two hold 12619 and 13136 bytes, which is four. That gives 3 chunks for `emu-1`, 12 for `pcs-1` and 11 for each BMS. The BMS figure is the most interesting one. `bms-1` and `bms-2` have different numbers of BCUs, yet both must receive three files, because all BCUs share the `bms:bcu` file. If that file were sent once per BCU, the count would show it at once.

The console test gains a stronger statement about commands. Its present check accepts at least 4 logged `MSG_EMS_CMD` lines, since the restart command may be logged as a stale submission when the device drops the link. The device has no such ambiguity. It receives the five commands from `PREPARE_UPGRADE` to `RESTART_VERIFY`, and `RESET_CONTEXT` plays no part in a successful upgrade, so exactly 5 can be expected there. The log check stays as it is, because it is about the log.

For an interrupted transfer I cannot demand an exact chunk count, since the moment of the abort or stop depends on scheduling. The bounds are at least 1 and fewer than the 300 chunks of the file. The lower bound is safe because both tests wait for the transfer to move past its first chunk before they interrupt it. The target list and the declaration must each have arrived once, and the device must not have sent a verify report, because it never gets a whole file to verify.

In the abort test the present checks cover one context reset, a closed context and no completed upgrade on `emu-1`. The second device, `pcs-1`, is part of the site but not of that task, and nothing says so from its side. At that point in the test it should have received no target list, no command and no chunk. The place matters, because `pcs-1` gets its own task immediately afterwards, so the snapshot has to be taken before that begins.

In the stop test the status after the relaunch is `IDLE`, which is again the backend's own view. Reading the device after the relaunch adds that the target list and the declaration were still received only once, so the interrupted task had not been announced again by then. I avoid comparing chunk counts taken before and after the relaunch. One chunk may still be on its way when the first process exits, and an equality there could fail by chance. The relaunched backend may also not have reconnected yet, so this check complements the history and status checks and does not replace them.

There is little timing risk in the exact counts. Simulator operations are serialised onto its event loop, and a device has to take in a frame before it can answer it. By the time a task has ended in success, the transfer lies well behind, so the counts of these message types are settled. If a snapshot fails, `simulated` records the failure and returns default values, so the counts are zero and the expectations fail as well, with no risk of passing silently.

The scope stays within the test code. The existing expectations remain, no device timing or backend setting changes, and no further header is needed, because `protocol/protocol_enums.h` already supplies the message types and `toProtocolByte`. What still has to be confirmed by running the suite is that a declaration is never repeated in a healthy multi-file transfer. The console test already expects that for a single file.

@@ -60,6 +60,42 @@
         // the checks after it run on default values.
         EXPECT_TRUE(simulator.snapshot(nodeId, result, error)) << error;
         return result;
+    }
+
+    // Frames of one message type that a device has counted on its own side of the connection.
+    static std::uint64_t received(const S_SimDeviceSnapshot& device, E_ProtocolMessageType type)
+    {
+        return device.counters.framesReceived.at(toProtocolByte(type));
+    }
+    static std::uint64_t sent(const S_SimDeviceSnapshot& device, E_ProtocolMessageType type)
+    {
+        return device.counters.framesSent.at(toProtocolByte(type));
+    }
+
+    // A completed transfer as the device counted it: one target list, every file declared and
+    // verified once, every chunk received and reported once.
+    void expectTransferredOnce(const std::string& nodeId, std::uint64_t files, std::uint64_t chunks)
+    {
+        SCOPED_TRACE(nodeId);
+        const S_SimDeviceSnapshot device = simulated(nodeId);
+        EXPECT_EQ(received(device, E_ProtocolMessageType::MSG_EMS_TARGET_LIST), 1u);
+        EXPECT_EQ(received(device, E_ProtocolMessageType::MSG_EMS_FILE_INFO), files);
+        EXPECT_EQ(received(device, E_ProtocolMessageType::MSG_EMS_FILE_CHUNK), chunks);
+        EXPECT_EQ(sent(device, E_ProtocolMessageType::MSG_DEVICE_FILE_CHUNK_REPORT), chunks);
+        EXPECT_EQ(sent(device, E_ProtocolMessageType::MSG_DEVICE_FILE_VERIFY_REPORT), files);
+    }
+
+    // A transfer of one file that ended in the middle: announced once, some chunks received but
+    // not all of them, and nothing verified. The tests interrupt it only after its first chunk.
+    void expectInterrupted(const std::string& nodeId, std::uint64_t totalChunks)
+    {
+        SCOPED_TRACE(nodeId);
+        const S_SimDeviceSnapshot device = simulated(nodeId);
+        EXPECT_EQ(received(device, E_ProtocolMessageType::MSG_EMS_TARGET_LIST), 1u);
+        EXPECT_EQ(received(device, E_ProtocolMessageType::MSG_EMS_FILE_INFO), 1u);
+        EXPECT_GE(received(device, E_ProtocolMessageType::MSG_EMS_FILE_CHUNK), 1u);
+        EXPECT_LT(received(device, E_ProtocolMessageType::MSG_EMS_FILE_CHUNK), totalChunks);
+        EXPECT_EQ(sent(device, E_ProtocolMessageType::MSG_DEVICE_FILE_VERIFY_REPORT), 0u);
     }
 
     CDeviceSimulator simulator;
@@ -279,6 +315,13 @@
         EXPECT_EQ(upgraded.lastCompletedUpgradeNo, upgradeNo) << nodeId;
         EXPECT_FALSE(upgraded.upgradeContextOpen) << nodeId;
     }
+    // The first six slots hold 9517 to 12102 bytes, three 4096-byte chunks each; bms:beu and
+    // bms:bcu hold 12619 and 13136 bytes, four chunks each. A BMS receives the file its BCUs
+    // share once, however many BCUs it has.
+    expectTransferredOnce("emu-1", 1, 3);
+    expectTransferredOnce("pcs-1", 4, 4 * 3);
+    expectTransferredOnce("bms-1", 3, 3 + 4 + 4);
+    expectTransferredOnce("bms-2", 3, 3 + 4 + 4);
     // A clean SIGTERM shutdown must exit with code 0.
     EXPECT_EQ(backend.stop(), 0) << backend.output();
 }
@@ -319,6 +362,9 @@
     // mix the files up.
     EXPECT_EQ(reportedVersion(after, "pcs-1", "PCS_DSP1", 1), "4.1.0");
     EXPECT_EQ(reportedVersion(after, "pcs-1", "PCS_DSP2", 1), "4.2.0");
+    // 3500 and 2100 bytes in 1024-byte chunks are 4 and 3 chunks; the reversed order must not
+    // make the backend send either file again.
+    expectTransferredOnce("pcs-1", 2, 4 + 3);
     EXPECT_EQ(backend.stop(), 0) << backend.output();
 }
 
@@ -394,6 +440,11 @@
         << output;
     EXPECT_EQ(countLinesWith(output, "Protocol frame submitted: emu-1, type=MSG_EMS_FILE_INFO,"), 1u)
         << output;
+    // Only the console lines are left out: the device itself counted all 10 chunks. It also
+    // counted all five commands from PREPARE_UPGRADE to RESTART_VERIFY, whatever the log says
+    // about the last one.
+    expectTransferredOnce("emu-1", 1, 10);
+    EXPECT_EQ(received(simulated("emu-1"), E_ProtocolMessageType::MSG_EMS_CMD), 5u);
     EXPECT_EQ(backend.stop(), 0) << backend.output();
 }
 
@@ -505,6 +556,13 @@
     EXPECT_EQ(reset.counters.contextResets, 1u);
     EXPECT_FALSE(reset.upgradeContextOpen);
     EXPECT_EQ(reset.counters.upgradesCompleted, 0u);
+    expectInterrupted("emu-1", 300);
+    // pcs-1 is not part of the aborted task, so it must not have heard of it. This is read before
+    // pcs-1 gets its own task below.
+    const S_SimDeviceSnapshot uninvolved = simulated("pcs-1");
+    EXPECT_EQ(received(uninvolved, E_ProtocolMessageType::MSG_EMS_TARGET_LIST), 0u);
+    EXPECT_EQ(received(uninvolved, E_ProtocolMessageType::MSG_EMS_CMD), 0u);
+    EXPECT_EQ(received(uninvolved, E_ProtocolMessageType::MSG_EMS_FILE_CHUNK), 0u);
 
     // A device whose flashing was accepted cannot be aborted, and the request changes nothing.
     status = api.waitReady({"pcs-1"});
@@ -587,6 +645,10 @@
     EXPECT_EQ(device["reasonName"], "INTERNAL_ERROR");
     // After the relaunch no task is active, so the stopped task was not resumed.
     EXPECT_EQ(api.current()["status"], "IDLE");
+    // The device agrees: the task was announced to it once, by the first run, and its 300 chunks
+    // never all arrived.
+    expectInterrupted("emu-1", 300);
+    EXPECT_EQ(simulated("emu-1").counters.upgradesCompleted, 0u);
     EXPECT_EQ(backend.stop(), 0) << backend.output();
 }
 
